Opening an existing XML file can fail when its path contains characters that mean something in a URL, such as a folder whose real name includes "%20", even though the file is there and well formed. A load should read exactly the file that the given path names. Otherwise a valid configuration is rejected only because of where it is stored. Missing, unreadable or malformed files must still give E_FAIL.

In load mode, `Open` interprets the same text in two ways. `path::IsExistingFile(path_)` treats `path_` as a file-system path. The code then wraps `path_` in a `VT_BSTR` variant and passes it to `document->load`, and MSXML defines a string argument there as a URL. In a URL, a percent sign starts an escape sequence and "#" can start a fragment, while both are ordinary characters in a Windows file name. The existence check can therefore succeed for one file while the parser looks for another name.

Take `C:\Jobs\A%20B\setup.xml`, where the folder name really contains the characters "%20". Under the present code the existence check accepts it, but the parser receives a string in which "%20" denotes a space. It can then look for `C:\Jobs\A B\setup.xml`, and if that is absent, `hr` becomes `E_FAIL`. With the new code, `CreateFileW` opens the literal path, the parser receives the bytes of that file, and `Open` succeeds if they are well-formed XML. For `C:\Jobs\setup.xml` both versions load the same content.

I prefer to take the path away from the parser rather than escape it. Escaping means building a correct file URL for drive paths, network paths and relative paths, and the result still depends on how the parser decodes it. `load` also accepts a byte array, so I read the file into a `VT_ARRAY | VT_UI1` variant. MSXML still detects the encoding from the bytes themselves, which would not be true if I converted the text and used a string-based load. The existing `Variant` class fits well, because its destructor clears the array on every return path.

The helper has to be strict about partial results. It rejects a file that cannot be opened, a size of zero or above `MAXLONG`, a failed allocation, and a read that returns fewer bytes than the measured size. An empty file is not a well-formed document, so `E_FAIL` remains its result. I open the file with read, write and delete sharing, so another process that holds it open for writing with compatible sharing does not block the load. One result code changes: running out of memory while preparing the source now gives `E_FAIL` instead of `E_OUTOFMEMORY`. The DOM document also no longer knows its source location, so I still have to check that nobody reads its `url` property through the raw interface.

`SetupConfig.cpp` and `UninstallRootDirList.cpp` both call `Open` with `create` false and need no change. A test should write a small valid document into a folder with "%20" in its name, open it and read an attribute back. A second case with "#" in the file name is worthwhile, as is one UTF-16 file with a byte order mark to pin encoding detection. Missing, empty and malformed files should each be checked for `E_FAIL`.

@@ -55,6 +55,28 @@
     VARIANT value_;
 };
 
+
+// Reads a whole file into a byte-array variant. The parser takes a string as a
+// URL, so a path holding "%" or "#" could name another file there.
+bool ReadFileBytes(const std::wstring& path, Variant& bytes) {
+    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart <= 0 || size.QuadPart > MAXLONG) return false;
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, size.LowPart);
+    if (!array) return false;
+    VARIANT* value = bytes.put();  // owns the array from here on
+    V_VT(value) = VT_ARRAY | VT_UI1;
+    V_ARRAY(value) = array;
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, &data))) return false;
+    DWORD read = 0;
+    const BOOL ok = ::ReadFile(file.get(), data, size.LowPart, &read, nullptr);
+    ::SafeArrayUnaccessData(array);
+    return ok && read == size.LowPart;
+}
 
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
     std::vector<std::wstring> names;
@@ -215,14 +237,9 @@
     } else if (!path::IsExistingFile(path_)) {
         hr = E_FAIL;
     } else {
-        ComString source(path_);
-        if (!source) return E_OUTOFMEMORY;
-        VARIANT location;
-        ::VariantInit(&location);
-        V_VT(&location) = VT_BSTR;
-        V_BSTR(&location) = source.get();  // borrowed: not cleared here
+        Variant bytes;
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        hr = document->load(location, &loaded);
+        hr = ReadFileBytes(path_, bytes) ? document->load(bytes.get(), &loaded) : E_FAIL;
         if (FAILED(hr) || loaded != VARIANT_TRUE) hr = E_FAIL;
     }
     if (FAILED(hr)) return hr;
